The camera state has an "auto focus on PTZ" setting, but pass-through commands ignore it. With autoFocusOnPtz set and manual focus switched on, a console that pans, tilts, zooms or recalls a preset over pass-through frames leaves the camera in manual focus, and its status keeps saying so. While the setting is on, starting a pan, tilt or zoom motion or recalling a preset this way should return the camera to automatic focus and end a focus motion left over from manual focus. Stopping an axis, driving focus or iris, and cameras with the setting off must behave as today.

CameraState carries a flag called autoFocusOnPtz, and its lens status byte gives that flag a bit of its own, described as auto focus on PTZ. The pass-through motion code does not consult it. The switch in move selects the axis and sets a speed, and for pan and tilt it also calls leaveTour, but no case looks at autoFocusOnPtz or manualFocus. The recall code is the same: it applies the stored pan, tilt, zoom and focus positions and leaves the focus mode as it was. A simulated camera with the setting on therefore behaves exactly like one with it off.

The consequence reaches the status frame, whose status byte reports manual focus in bit 4. Once manual focus is on, that bit stays set however far the dome then travels under pass-through control. A console under test cannot see the return to automatic focus that the setting promises.

I first need to settle what counts as a PTZ movement. The name gives pan, tilt and zoom, which are axis codes 0, 1 and 2 in the switch. Focus and iris, codes 3 and 4, do not qualify, and for focus this matters a great deal: if driving the focus axis ended manual focus, an operator could not focus by hand at all. A preset recall does qualify, because it applies new pan, tilt and zoom positions in one step.

The rule needs to be stated once, so I want one small function that applies the setting and is called from both the motion path and the recall path. The alternative is to repeat the condition inside the pan, tilt and zoom cases and again in the recall. That makes four copies of something that should stay identical. A predicate over the axis code keeps the motion side to a single check ahead of the switch. Since that predicate and the switch must agree on what 0, 1 and 2 mean, I give the five axis codes names and use them in both places. The values do not change, so each argument still selects the same axis.

Only a motion that starts should have this effect. In the argument byte, bit 7 is set while moving, and a byte without it stops the named axis. A console sends such a stop when the operator releases the joystick. If the operator has switched manual focus on during a pan, the stop that follows must not undo that choice. The check therefore requires moving as well as a PTZ axis.

There is also the focus axis itself. If it is still running when the camera goes back to automatic focus, clearing the flag alone would leave the lens travelling under a manual command in automatic mode. So the function also stops the focus axis. I limit this to the case where manual focus is actually on. If the camera is already in automatic focus there is no mode to leave, and a focus motion that happens to be running continues as it does now.

Take a camera with autoFocusOnPtz and manualFocus both true and the focus axis running, and send the motion argument 0x82. Masked with 0x3F it gives axis 2, bit 7 is set and bit 6 is clear, so zoom gets the speed -LensSpeed. Today that is the whole effect: manualFocus stays true and the focus axis keeps moving. With the new check the zoom speed is the same, but manualFocus becomes false and the focus speed becomes 0. The argument 0x02 on the same camera stops zoom, and both the mode and the focus motion stay as they are, today and afterwards.

For the recall, I place the call after the stored focus position is applied. That position is still restored, so a recalled preset puts the lens where it does today, and only the mode differs. Because the call sits beside the setPosition calls, it runs only when stored positions are really applied. Stopping the focus axis there is harmless, since a recall is not meant to leave an axis running.

The risk to existing behaviour is small. autoFocusOnPtz defaults to false, and the function returns at once in that case, so a camera that never had the setting turned on sees no difference. Camera.cpp passes the answer straight on, and the answer to these operations does not change. Whether the Tarn command handlers already honour the setting for their own motions still has to be checked, but that is separate from this file's work.

Tests should set both flags and check that starting each of pan, tilt and zoom clears manualFocus and stops a running focus motion, and that recalling a stored preset clears the flag while restoring the stored focus position. They should also pin down the cases that must not react: a stop such as 0x02, a focus motion such as 0x83, an iris motion such as 0x84, and any of the PTZ motions with autoFocusOnPtz false. A code above 4, for instance 0x89, should still change nothing.

@@ -2,9 +2,10 @@
  * Answers pass-through binary frames. passThroughAnswer reads the operation from byte 3 and then
  * either builds a status frame or changes the camera state before acknowledging. The state changes
  * are stopping everything, moving one axis, storing or recalling a preset, and toggling manual
- * iris or focus. The status frame reports the moving axes, the running tour and the iris, focus
- * and power flags. For models where answersLongJavelinStatus holds, it also carries the pan
- * position.
+ * iris or focus. While autoFocusOnPtz is set, starting a pan, tilt or zoom motion and recalling a
+ * preset also take the camera from manual back to automatic focus. The status frame reports the
+ * moving axes, the running tour and the iris, focus and power flags. For models where
+ * answersLongJavelinStatus holds, it also carries the pan position.
  */
 #include "sim/PassThroughCommands.h"
 
@@ -26,6 +27,12 @@
 constexpr std::uint8_t MotionMoving = 0x80;
 constexpr std::uint8_t MotionReverse = 0x40;
 constexpr std::uint8_t MotionAxisMask = 0x3F;
+// The axis codes of the motion argument.
+constexpr std::uint8_t AxisPan = 0;
+constexpr std::uint8_t AxisTilt = 1;
+constexpr std::uint8_t AxisZoom = 2;
+constexpr std::uint8_t AxisFocus = 3;
+constexpr std::uint8_t AxisIris = 4;
 constexpr std::uint8_t PresetStore = 0x80;
 constexpr std::uint8_t ToggleManualIris = 0x08;
 constexpr std::uint8_t ToggleManualFocus = 0x10;
@@ -49,6 +56,24 @@
     // Manual iris 0x08, manual focus 0x10, camera power 0x40; other bits stay clear.
     return static_cast<std::uint8_t>((state.manualIris ? 0x08 : 0) | (state.manualFocus ? 0x10 : 0)
                                      | (state.cameraPower ? 0x40 : 0));
+}
+
+// The axes that count as PTZ for autoFocusOnPtz. Focus must not be one of them, or nobody could
+// focus by hand while the setting is on.
+bool isPtzAxis(std::uint8_t axis)
+{
+    return axis == AxisPan || axis == AxisTilt || axis == AxisZoom;
+}
+
+// With autoFocusOnPtz set, a PTZ movement ends manual focus. A focus motion still running then
+// stops too, so that it does not work against the automatic focus. A camera already in automatic
+// focus is left as it is.
+void resumeAutoFocusOnPtz(CameraState& state)
+{
+    if (!state.autoFocusOnPtz || !state.manualFocus)
+        return;
+    state.manualFocus = false;
+    state.focus.stop();
 }
 
 // ARG: bits 0..5 the axis, bit 6 the direction, bit 7 set while moving. The
@@ -64,20 +89,25 @@
             return 0.0;
         return reverse == negativeWhenReverse ? -units : units;
     };
-    switch (argument & MotionAxisMask) {
-    case 0:
+    const auto axis = static_cast<std::uint8_t>(argument & MotionAxisMask);
+    // Only a starting motion counts: stopping an axis leaves the focus mode alone, so manual
+    // focus switched on during a pan survives the end of that pan.
+    if (moving && isPtzAxis(axis))
+        resumeAutoFocusOnPtz(state);
+    switch (axis) {
+    case AxisPan:
         state.leaveTour();
         state.pan.setSpeed(speed(PanTiltSpeed, true));
         break;
-    case 1:
+    case AxisTilt:
         state.leaveTour();
         state.tilt.setSpeed(speed(PanTiltSpeed, true));
         break;
     // Zoom is the one axis where reverse runs positive: reverse means in, and zooming in counts
     // upwards.
-    case 2: state.zoom.setSpeed(speed(LensSpeed, false)); break;
-    case 3: state.focus.setSpeed(speed(LensSpeed, true)); break;
-    case 4: state.iris.setSpeed(speed(IrisSpeed, true)); break;
+    case AxisZoom: state.zoom.setSpeed(speed(LensSpeed, false)); break;
+    case AxisFocus: state.focus.setSpeed(speed(LensSpeed, true)); break;
+    case AxisIris: state.iris.setSpeed(speed(IrisSpeed, true)); break;
     // Axis codes above 4 change nothing but are still acknowledged.
     default: break;
     }
@@ -106,6 +136,9 @@
         state.tilt.setPosition(preset.tilt);
         state.zoom.setPosition(preset.zoom);
         state.focus.setPosition(preset.focus);
+        // A recall is a PTZ movement as well. The stored focus position is still applied; only
+        // the focus mode changes.
+        resumeAutoFocusOnPtz(state);
     }
 }
 
